The fuzz target checks the ISO 8859 and CP1252 decoders, but it does not feed their decoded text to the matching encoder. It should also confirm that decoded bytes survive re-encoding, with bytes the set leaves undefined returning as zero, so that disagreement within a pair is caught.

`SingleByteDecode` cuts a string, calls the decoder named by `name` and holds the result to `reference::Decode`. The result is then dropped. The encoders run as separate cases in `RunOne`, on strings of their own, so the property users rely on, that encoding undoes decoding, is not stated here. It follows only indirectly, from each direction agreeing with its own model.

I want to keep the decoder's result and pass it, tagged `EncodingUTF8`, to the encoder of the same set. The function therefore needs the encoder's name, which cases 9 and 11 can supply. A new case in `RunOne` would be the alternative, but it would change how the picking byte maps to functions and so alter what saved inputs mean. Extending the decode case cuts no further bytes from the input. I compute the expected bytes from the input and the table directly, not through `reference::Encode`, so the check does not lean on the encoder's model.

The bytes are not always the same after the trip. The table model holds 0 for a byte that CP1252 leaves undefined, so such a byte decodes to U+0000, and U+0000 encodes to the smallest byte with that entry, which is 0. The expected string must therefore hold a zero byte wherever the table entry is 0. For CP1252, the input byte 0x80 decodes to U+20AC, and today the check ends there; with the round trip, the encoder must return 0x80. The input byte 0x81 decodes to U+0000 and must return 0x00. In ISO 8859 every byte stands for itself, so both bytes return unchanged.

A nil decoder result, from an empty or nil string or from a failing host entry, leaves nothing to encode, so the function returns after the first comparison. If the decoder succeeds while a host entry is failing, the second `ExpectSame` should be skipped like the first, because model comparisons are skipped in that state. The failure text should include the decoder's name, so that a report shows which set broke.

@@ -159,9 +159,18 @@
   ExpectSame(name, CallString(name, {s.value()}, EncodingNone), want);
 }
 
-void SingleByteDecode(Cutter& c, std::string_view name, const reference::ByteTable& table) {
-  const Arg s = c.String();
-  ExpectSame(name, CallString(name, {s.value()}, EncodingUTF8), reference::Decode(table, s.bytes));
+// `encoder` names the encoder of the same set, which must undo the decoding.
+void SingleByteDecode(Cutter& c, std::string_view name, std::string_view encoder, const reference::ByteTable& table) {
+  const Arg s = c.String();
+  const std::optional<std::string> got = CallString(name, {s.value()}, EncodingUTF8);
+  ExpectSame(name, got, reference::Decode(table, s.bytes));
+  if (!got.has_value()) return;
+  // Each byte comes back as itself, but one the set leaves undefined decodes to
+  // U+0000 and comes back as a zero byte.
+  std::string want;
+  for (const char ch : s.bytes) want += table[static_cast<unsigned char>(ch)] == 0 ? '\0' : ch;
+  ExpectSame(std::string(name) + " round trip",
+             CallString(encoder, {Arg::Of(*got, EncodingUTF8).value()}, EncodingNone), want);
 }
 
 void RemoveTags(Cutter& c, bool with_replacement) {
@@ -196,9 +205,9 @@
     case 6: HtmlEncode(c); break;
     case 7: HtmlDecode(c); break;
     case 8: SingleByteEncode(c, "EncodingToISO8859ZRV", iso8859); break;
-    case 9: SingleByteDecode(c, "DecodingFromISO8859ZRV", iso8859); break;
+    case 9: SingleByteDecode(c, "DecodingFromISO8859ZRV", "EncodingToISO8859ZRV", iso8859); break;
     case 10: SingleByteEncode(c, "EncodingToCP1252ZRV", cp1252); break;
-    case 11: SingleByteDecode(c, "DecodingFromCP1252ZRV", cp1252); break;
+    case 11: SingleByteDecode(c, "DecodingFromCP1252ZRV", "EncodingToCP1252ZRV", cp1252); break;
     case 12: RemoveTags(c, false); break;
     case 13: RemoveTags(c, true); break;
     case 14: SQLBoolean(c); break;
